A console server tells its operator nothing about its own condition on demand. The only keys it acts on are x and X, which stop it, so there is no quick way at the terminal to learn how long it has run, whether the command port is listening, whether the command and maintenance threads are alive, or which logging, log removal and status history settings are in effect. Pressing S, in either case, should print these facts while the server keeps running, and the start-up text should mention the key. Stopping must work as it does now.

In console mode the main loop reads one key per pass through `console->GetKey()` and compares it with `'x'` and `'X'` only. Any other key is read and dropped. The start-up text matches this, because `Press "X" to exit.` is the only key it offers. An operator who wants to know whether the server is healthy has only the log lines to go by, and a quiet log does not tell an idle server from one whose worker has gone.

The facts are already within reach of the loop. `CWorker` knows whether its thread was started and holds a reference to its done event. `g_hCommandListening` is the event `CommandPortOpened` waits on to learn that the port listens. `g_Settings` holds the logging, log removal and status history values as atomics, so the main thread may read them while a reload on the command thread replaces them. The one missing piece is the moment from which to count the running time.

I answer the S key from the existing loop instead of starting another thread or writing a periodic status line. The loop already owns the keyboard and the standard output through `PrintLine`, so a report made there cannot break into the middle of another line of the loop. A periodic line would clutter the console for everyone, whereas a key costs nothing until somebody presses it. I also do not send the report through `LogServerEvent`, because looking at the status is not a server event and should leave no entry behind.

For the threads I give `CWorker` a `State()` method that returns "not started", "running" or "ended". It belongs there because `m_done` is private and `Started()` alone cannot tell a running thread from one that has finished but has not been joined. After `Stop()` the thread is no longer joinable, so `State()` would then say "not started". The report is printed before the stop branch of the same pass, and the branch for an ended command thread clears `g_bRunning` and continues, so that answer cannot mislead here. The comment on the method states the restriction.

The command thread and the command port get separate lines. Shortly after start-up the thread may be running while the port is not yet listening, and a single combined word would hide that. If the thread could not be created at all, the report says "not started" for the thread and "not listening" for the port. That case deserves to be seen, because such a worker has nobody to set its done event, so the loop's check of `g_hCommandDone` probably never fires for it.

The running time comes from `std::chrono::steady_clock`, taken once just before the loop. The wall clock would be simpler to print, but a correction of the system time would then make the running time jump or go negative. The text has whole days followed by hours, minutes and seconds. After 192 seconds it reads `0d 00:03:12`, and after 183845 seconds it reads `2d 03:04:05`.

As an example, take a server with the default settings whose operator presses s after those 192 seconds. Under the present lines `key` is `'s'`, the comparison with x and X fails, and nothing appears. Under the new lines the report shows the running time `0d 00:03:12`, the state of both threads and of the port, logging as "off", log removal as "7 days" and status history as "45 days". The loop then goes on. If the input is x instead, the status comparison fails and the stop branch runs with the same condition as before.

Some edge cases need a decision. If a stop signal arrives in the same pass as the S key, the report is printed first and the server then stops, which is harmless and delays the stop by only a few lines of output. A settings reload during the report may pair an old switch with a new number of days. The settings record documents that behaviour for its readers, and the next key press shows the settled values, so I add no lock. A setting of one day is written as "1 day".

The start-up text gains one line after `Press "X" to exit.` and before the blank line, while the existing lines keep their wording and order. Anything that compares the whole start-up output exactly has to be checked for that extra line. The comment about the signals speaks of the server's key as if there were one, so it now names the X key. A service has no console object and leaves each pass before the key is read, so it gains neither the key nor the text.

A test should feed `s` and then `x` through standard input and expect the report, followed by the orderly stop. It should do the same with a capital S, and check that the report appears once per key press. It should match the running time by its shape and not by its value, and set the settings to known values so that both "off" and a number of days are covered.

@@ -38,6 +38,15 @@
 
     bool Started() const { return m_thread.joinable(); }
 
+    // The worker's state in a word, for the console's status; meant for a worker that Stop()
+    // has not ended yet.
+    const char* State() const {
+        if (!Started()) {
+            return "not started";
+        }
+        return m_done.IsSet() ? "ended" : "running";
+    }
+
     // The stop/done handshake: ask the worker to end and wait for it without time-out.
     void Stop() {
         if (!m_thread.joinable()) {
@@ -128,6 +137,45 @@
     LogServiceEvent(EVENTLOG_ERROR_TYPE, SERVICE_PORT_EVENT_ID,
                     "Presendo Server: Command Port Could Not Be Opened");
     g_bRunning.store(false);
+}
+
+// A running time as days and hh:mm:ss: "2d 03:04:05".
+std::string FormatRunningTime(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lldd %02lld:%02lld:%02lld", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// A setting that holds for a number of days: "7 days", or "off".
+std::string FormatDays(bool bOn, int nDays) {
+    if (!bOn) {
+        return "off";
+    }
+    return std::to_string(nDays) + (nDays == 1 ? " day" : " days");
+}
+
+// The console's answer to its "S" key: the running time, the workers and the settings in
+// effect. A reload at the same moment may show some old and some new settings.
+void PrintServerStatus(const CWorker& commandWorker, const CWorker& maintWorker,
+                       std::chrono::steady_clock::time_point startedAt) {
+    const bool bListening = g_hCommandListening.IsSet();
+    const bool bLogging = g_Settings.m_bLogging.load() != 0;
+    const bool bRemoveLogs = g_Settings.m_bRemoveLogs.load() != 0;
+    const bool bHistory = g_Settings.m_bStatusHistory.load() != 0;
+
+    PrintLine("Server status");
+    PrintLine("  Running time:       " +
+              FormatRunningTime(std::chrono::steady_clock::now() - startedAt));
+    PrintLine(std::string("  Command thread:     ") + commandWorker.State());
+    PrintLine(std::string("  Command port:       ") + (bListening ? "listening" : "not listening"));
+    PrintLine(std::string("  Maintenance thread: ") + maintWorker.State());
+    PrintLine(std::string("  Logging:            ") + (bLogging ? "on" : "off"));
+    PrintLine("  Log removal:        " +
+              FormatDays(bRemoveLogs, g_Settings.m_nRemoveLogsDays.load()));
+    PrintLine("  Status history:     " +
+              FormatDays(bHistory, g_Settings.m_nStatusHistoryDays.load()));
 }
 
 }  // namespace
@@ -183,6 +231,7 @@
         PrintLine(g_Settings.GetDescription());
         PrintLine(g_Settings.GetLegalNotice());
         PrintLine("Press \"X\" to exit.");
+        PrintLine("Press \"S\" to show the server status.");
         PrintLine("");
     } else {
         statusWorker.emplace(StatusThread, g_hStatusStop, g_hStatusDone);
@@ -196,6 +245,7 @@
         ReportServing(*commandWorker);
     }
 
+    const auto startedAt = std::chrono::steady_clock::now();  // for the console's status
     while (g_bRunning.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (!bConsole) {
@@ -210,8 +260,11 @@
             g_bRunning.store(false);
             continue;
         }
-        // SIGINT, SIGTERM and SIGHUP stop the console server as its key does.
         const int key = console->GetKey();
+        if (key == 's' || key == 'S') {
+            PrintServerStatus(*commandWorker, *maintWorker, startedAt);
+        }
+        // SIGINT, SIGTERM and SIGHUP stop the console server as its "X" key does.
         if (key == 'x' || key == 'X' || console->StopSignalled()) {
             LogServerEvent("Server Notification", "Shutting Down Service",
                            "Presendo Server Monitor");
